A texture image with a side longer than the rendering context's maximum texture size never reaches the screen. OpenGL refuses it, but the texture is still marked as uploaded, so surfaces using it stay untextured and no later frame tries again. Such an image should be shown at lower resolution instead, with each side brought within what the current context accepts. Images that already fit must be uploaded pixel for pixel as today. The image stored in the texture must keep its full size, because another context may accept more of it.

EnsureUploaded passes the stored image to glTexImage2D with its own Width and Height, whatever they are, and then calls MarkDataUploaded. At no point does it compare those sizes with what the context can hold. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a call with a longer side only records GL_INVALID_VALUE and defines no image.

The handle is therefore marked as uploaded although the texture object has no image. On later calls DataNeedsUpload is false, so EnsureUploaded returns at once and the failure is permanent for that context. OpenGL treats such an incomplete texture as if texturing were off, which means the surface is drawn with its material colours alone and nothing tells the user why.

Such images can plausibly occur. The program decodes JPEG pictures from scene data and hands them straight to SetImage, so the image size is chosen by whoever made the picture and not by the machine that draws it. A scene prepared on one graphics card can exceed the limit of another.

SetImage is the wrong place for a remedy. It checks that the byte count matches the dimensions, which is a property of the image alone, whereas the size limit belongs to a context, and no context has to be current when an image is set. Refusing or shrinking the image there would also make every context pay for the weakest one. I leave its check as it is and add a comment explaining why size is not judged there.

Raising EOpenGLError from EnsureUploaded would at least be honest, but it would turn a scene that draws without one texture into a scene that does not draw. A reduced picture is far closer to what the user wants. So I build a smaller copy at upload time and send that copy, while image_ stays untouched at full size.

Each side is reduced on its own by halving until it is within the limit. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so reducing one side does not move the picture on the surface. Halving gives even blocks for even sides and keeps a power-of-two side a power of two. Cutting a side to exactly the limit would keep more pixels in some cases, but it would average blocks of uneven width all across the picture.

Take an 8192 x 1024 image in a context whose limit is 4096. Under the present lines glTexImage2D receives 8192 x 1024, is refused, and the texture is marked as uploaded with no image. Under the new lines ReducedSide gives 4096 for the width and leaves 1024 for the height. Each uploaded pixel is then the average of two neighbours in a row, and the call is within the limit.

Odd sides need care, because a plain two-by-two filter would drop the last row or column. SourceSpan computes the range of source pixels for each reduced pixel by integer division, so the ranges meet without gaps or overlaps. With a width of 129 and a limit of 64 the reduced width is 64: pixel 0 covers source columns 0 and 1, and pixel 63 covers columns 126, 127 and 128. A single pass also handles a side that has to be halved several times.

AverageBlock averages the four channels separately and rounds to nearest, so a 0 next to a 255 becomes 128. I considered weighting colours by alpha, so that the colour of transparent pixels would not leak into their neighbours. The texture does not know whether its material blends, however, and weighting would be wrong for a material that ignores alpha. For images with constant alpha the two methods agree apart from rounding. The sums are 64 bits wide, so a large block cannot overflow them.

The limit has to be read through glGetIntegerv, and I want to avoid that call where it cannot matter. OpenGL guarantees at least 64 pixels per side, so an image with no side above 64 skips the query, and its upload makes exactly the GL calls it makes today. Larger images cost one query per upload, which is negligible beside transferring the pixels. If a context reports zero or a negative value, I treat the limit as unknown and send the image as it is.

The order inside EnsureUploaded matters as well. The query and the reduction come after the display list check, so an upload requested during a compile is still refused before any of this work. They come before Allocate and before the active unit changes, so if memory for the copy runs out, the exception leaves no new GL name behind and no texture unit switched. The reduced copy is a local object and is freed when the function returns.

With several contexts, the handle keeps its uploaded flag per context and each upload starts from image_. One context can therefore hold a reduced texture while another holds the full one. CopyFrom benefits in the same way, because it copies image_ and the target is never limited by what the source happened to upload. In EnsureTexturesUploaded the materials are handled one after another, so a library of large pictures needs memory for only one reduced copy at a time.

This does not promise that every upload succeeds. GL_MAX_TEXTURE_SIZE bounds the sides and not the memory, so a context short of memory can still refuse an image that fits. Checking glGetError after the upload is a separate question, since it would also collect errors left by earlier calls, and I leave it out.

A test should replace glGetIntegerv in the context's entry table so that it reports a small limit such as 64, then record what glTexImage2D receives. A 128 x 1 image of alternating 0 and 255 should arrive as 64 x 1 with every channel at 128, and a 129-pixel side should show that the last column contributes. Further cases should confirm that an image exactly at the limit arrives with its own pixels, that a 64 x 64 image causes no query, and that Image() still returns the full size after a reduced upload.

@@ -1,6 +1,7 @@
 /*
  * Implements textures, materials and the material library. SetImage checks an image and marks the
- * texture's handle changed, so the next EnsureUploaded in each context uploads it. ApplyTo sets
+ * texture's handle changed, so the next EnsureUploaded in each context uploads it. An image with a
+ * side beyond the context's texture size limit is uploaded as a smaller copy. ApplyTo sets
  * colours, blending and the texture through the render context's state cache and then hands over
  * to an optional shader; RemoveFrom takes that state off again unless the shader asks for another
  * pass. The library owns its materials and keeps a list of scene objects to notify when it is
@@ -9,7 +10,13 @@
 #include "platform/GLMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SceneGraph.h"
 #include "platform/GLStateCache.h"
@@ -19,6 +26,17 @@
 VX_DEFINE_CLASS(TGLMaterialLibrary, TObject)
 
 namespace {
+
+// Every OpenGL context accepts texture sides of up to 64 pixels; only an image with a longer side
+// makes it necessary to ask for the context's own limit.
+constexpr int kGuaranteedTextureSide = 64;
+
+// The pixels First .. End - 1 along one side of an image that are averaged into one pixel of its
+// reduced copy.
+struct TPixelSpan {
+  std::size_t First;
+  std::size_t End;
+};
 
 // ApplyTo and RemoveFrom both start here, so a context without a state cache raises EOpenGLError
 // before any state is touched.
@@ -27,6 +45,71 @@
   return *rci.StateCache;
 }
 
+// The longest texture side the current context accepts. A context that reports none counts as
+// unlimited, so its images are uploaded as they are.
+int MaxTextureSide(TGLEntryPoints& gl) {
+  GLint side = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : std::numeric_limits<int>::max();
+}
+
+// Halves a side until it is within the limit; a power of two stays one. The limit is at least 1.
+int ReducedSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Neighbouring spans meet without gap or overlap, so every source pixel counts once. For example,
+// 129 pixels reduced to 64 give 63 spans of two pixels and a last one of three.
+TPixelSpan SourceSpan(std::size_t index, std::size_t sourceSide, std::size_t reducedSide) {
+  return {index * sourceSide / reducedSide, (index + 1) * sourceSide / reducedSide};
+}
+
+// Writes the average of a block of pixels, each channel for itself and rounded to nearest, to the
+// 4 bytes at `target`.
+void AverageBlock(const TGLImage& source, const TPixelSpan& columns, const TPixelSpan& rows, uint8_t* target) {
+  std::array<uint64_t, 4> sums{};
+  for (std::size_t y = rows.First; y < rows.End; ++y) {
+    const uint8_t* pixel = source.Pixels.data() + (y * std::size_t(source.Width) + columns.First) * 4;
+    for (std::size_t x = columns.First; x < columns.End; ++x, pixel += 4) {
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += pixel[channel];
+    }
+  }
+  const uint64_t count = uint64_t(columns.End - columns.First) * uint64_t(rows.End - rows.First);
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    target[channel] = uint8_t((sums[channel] + count / 2) / count);
+  }
+}
+
+// A copy of `source` with the given sides, neither of them longer than the source's.
+TGLImage ReduceImage(const TGLImage& source, int width, int height) {
+  TGLImage reduced;
+  reduced.Width = width;
+  reduced.Height = height;
+  reduced.Pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+  uint8_t* target = reduced.Pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const TPixelSpan rows = SourceSpan(std::size_t(y), std::size_t(source.Height), std::size_t(height));
+    for (int x = 0; x < width; ++x, target += 4) {
+      const TPixelSpan columns = SourceSpan(std::size_t(x), std::size_t(source.Width), std::size_t(width));
+      AverageBlock(source, columns, rows, target);
+    }
+  }
+  return reduced;
+}
+
+// The smaller copy to upload when a side of `image` exceeds the limit of the current context; no
+// value when the image fits. The sides are reduced independently: texture coordinates run from 0
+// to 1 across the image whatever its size in pixels.
+std::optional<TGLImage> ReducedForContext(const TGLImage& image, TGLEntryPoints& gl) {
+  if (std::max(image.Width, image.Height) <= kGuaranteedTextureSide) return std::nullopt;
+  const int limit = MaxTextureSide(gl);
+  const int width = ReducedSide(image.Width, limit);
+  const int height = ReducedSide(image.Height, limit);
+  if (width == image.Width && height == image.Height) return std::nullopt;
+  return ReduceImage(image, width, height);
+}
+
 }  // namespace
 
 // ---- texture
@@ -34,6 +117,7 @@
 void TGLTexture::SetImage(TGLImage image) {
   // Negative sizes are rejected before the size_t casts. For example, 2 x 3 needs exactly 24
   // bytes. A 0 x 5 image with no pixels passes and counts as Empty, so it is never uploaded.
+  // Large sizes are not judged here: the limit belongs to a context, and none need be current yet.
   if (image.Width < 0 || image.Height < 0 ||
       image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) * 4) {
     throw EOpenGLError("Texture image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
@@ -54,6 +138,10 @@
     throw EOpenGLError("A texture cannot be uploaded while a display list is compiled");
   }
   TGLEntryPoints& gl = context.EntryPoints();
+  // The reduction comes before Allocate too, so running out of memory for the copy leaves no GL
+  // name and no switched texture unit behind.
+  const std::optional<TGLImage> reduced = ReducedForContext(image_, gl);
+  const TGLImage& upload = reduced ? *reduced : image_;
   const GLuint name = handle_.Allocate();
   // Parameters and image go to the texture bound on the active unit.
   const std::optional<int> previousUnit = cache.ActiveTextureUnit();
@@ -63,11 +151,11 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.Width, image_.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image_.Pixels.data());
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.Width, upload.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  upload.Pixels.data());
   if (previousUnit && *previousUnit != 0) cache.SetActiveTextureUnit(*previousUnit);
-  // The upload is marked for the current context only; every other context still reports
-  // DataNeedsUpload.
+  // The upload is marked for the current context only. Any other context has its own mark and its
+  // own size limit, and its upload starts again from the full image.
   handle_.MarkDataUploaded();
 }
 
@@ -75,6 +163,7 @@
   if (&source == this) return;
   enabled_ = source.enabled_;
   textureMode_ = source.textureMode_;
+  // The full image is copied, even where the source had to upload a reduced one.
   image_ = source.image_;
   // This texture keeps its own GL names; marking the data changed makes every context upload the
   // copied image into them.
@@ -177,6 +266,7 @@
 }
 
 void TGLMaterialLibrary::EnsureTexturesUploaded() {
+  // One texture after the other: a reduced copy is freed before the next one is made.
   for (int i = 0; i < materials_.Count(); ++i) materials_.Item(i).EnsureTextureUploaded();
 }
 
